An open audio device makes its OpenAL context current for the whole process only. Every AL call therefore finds its context through state that all threads share, including calls from the thread that opened the device, and a game makes many such calls per frame. Make this lookup cheaper on the opening thread, for both the default and the loopback device. Other threads must still find the context as they do today, and the rendered mix must not change. The opening thread may stay with its own device's context if another thread later makes a different one current. A device may be expected to be destroyed on the thread that opened it, provided a comment says so.

Both ways of opening a device finish alike: they call `alcCreateContext`, then `alcMakeContextCurrent`, and clean up if either fails. `alcMakeContextCurrent` sets one context for the whole process. AL functions take no context argument, so each `alSource*` or `alBuffer*` call has to find the current one first. In OpenAL Soft the process-wide context sits behind a small lock, which every calling thread takes for each call, if only briefly. The cost per call is small, but it recurs with every source update, and it grows when two threads make AL calls at once.

The library has a cheaper route. With `ALC_EXT_thread_local_context` a thread can have a context of its own, and the lookup tries that one before the shared one. When it is set, the shared lock is not touched. This file already defines `AL_ALEXT_PROTOTYPES` and includes `alext.h`, so `alcSetThreadContext` and `alcGetThreadContext` are declared without a new include. Choosing which context is current is also this class's job, so callers need no change.

I considered replacing the process-wide context with the thread's own, but that would break any other thread that makes AL calls, because it would find no context at all. The game probably has such a thread, since the benchmark speaks of a mixer thread. So I keep `alcMakeContextCurrent` and set the thread's context in addition. The order matters: `alcMakeContextCurrent` clears the calling thread's own context, so `alcSetThreadContext` has to come second. If the extension is missing or the second call fails, the thread simply falls back to the process-wide context, so this is no reason to fail the opening.

Both open functions need the same sequence, and their failure handling is already identical. I put it into one helper, `createCurrentContext`, which returns the context, or closes the device and returns null. The default device passes `nullptr` as attributes and the loopback device passes its own array, exactly as now. Neither the mixing attributes nor the sample rate change, so the rendered samples should not either.

The destructor needs more care. Today it compares `alcGetCurrentContext()` with `context_` and clears the process-wide context on a match. Once a thread has its own context, `alcGetCurrentContext()` returns that one in preference to the shared one. The existing check would then match even when the process-wide context belongs to another device, and `alcMakeContextCurrent(nullptr)` would take that other device's context away.

Take device A opened on the main thread and device B opened afterwards on a worker. The process-wide context is now B's. If the main thread destroys A under the present lines, `alcGetCurrentContext()` gives B's context, the comparison fails and B stays current. With the thread's context set and the old check kept, the call would give A's context and B's would be cleared. `releaseCurrent` first removes A from the main thread and only then asks for the current context. It gets B's and leaves it alone, as today.

In the ordinary case, one thread opens a single loopback device. Under the present lines `alcGetThreadContext()` is null there and `alcGetCurrentContext()` is the device's context. Under the new lines both return that context, while a second thread still sees null from the first call and the device's context from the second. After destruction on the opening thread, both return null on both threads.

One limit is real: no thread can clear another thread's own context. If a device is opened on one thread and destroyed on a second, the opening thread keeps a reference to the destroyed context until it opens another device or ends. Today its AL calls would find no context instead. I state the expectation in the comment beside `makeCurrent`. Whether `GameAudio`, which calls `openDefault`, opens and destroys its device on the same thread still has to be checked.

A test should open a loopback device and pin the four values above, two on the opening thread and two on a second one, then destroy the device and expect null. A further case should cover devices A and B on separate threads, because that is where the order inside `releaseCurrent` matters. The existing mix and music tests render through a loopback device, so they should catch a change in the output. The audio benchmark opens the same kind of device and is the place to measure the gain, which I expect to be modest and to depend on how many AL calls a frame makes.

@@ -22,6 +22,35 @@
     snd_lib_error_set_handler(ignoreAlsaError);
 }
 
+// Makes the context current for the process and for the calling thread as well.
+// Every AL call looks its context up, and OpenAL Soft keeps the process-wide one
+// behind a lock that all threads share; a thread's own context is found without it.
+// Other threads go on using the process-wide context. It is set first because
+// alcMakeContextCurrent clears the calling thread's own. No thread can clear
+// another's, so a device should be destroyed on the thread that opened it.
+bool makeCurrent(ALCdevice* device, ALCcontext* context) {
+    if (!alcMakeContextCurrent(context)) return false;
+    if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")) alcSetThreadContext(context);
+    return true;
+}
+
+// The thread's own context goes first: while set, it hides the process-wide one,
+// which may belong to another device by now and must then stay current.
+void releaseCurrent(ALCcontext* context) {
+    if (alcGetThreadContext() == context) alcSetThreadContext(nullptr);
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+}
+
+// Creates the device's context and makes it current. On failure closes the
+// device and returns null.
+ALCcontext* createCurrentContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && makeCurrent(device, context)) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, bool loopback, int sampleRate)
@@ -31,12 +60,8 @@
     quietenBackends();
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = createCurrentContext(device, nullptr);
+    if (!context) return nullptr;
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     return std::unique_ptr<AudioDevice>(new AudioDevice(device, context, false, rate));
@@ -54,17 +79,13 @@
     // Plain stereo: no head-related filtering, so what is rendered is the mix itself.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = createCurrentContext(device, attributes);
+    if (!context) return nullptr;
     return std::unique_ptr<AudioDevice>(new AudioDevice(device, context, true, sampleRate));
 }
 
 AudioDevice::~AudioDevice() {
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+    releaseCurrent(context_);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
